The tray tests leave gaps where the tray meets the application. When the quit item runs outside an event loop, nothing records it, so the check that ids are exact would pass even if "Quit" were accepted as quit. On a built tray, the only connections tried are the deafen action and a left click. We want tests that notice a quit request wherever one is made, and that exercise each menu action and each listed activation reason through the built tray. They should also show that a built tray follows a later change of game mode.

The fixture's context() fills in the state, the window, the emit callback and count_trim, and stops there. TrayContext also has a quit callback, whose default calls QCoreApplication::exit(0). Every handler call made through this fixture therefore carries that real default, and the fixture keeps no record of whether it was called.

That matters because QCoreApplication::exit does nothing useful when no event loop is running. It returns to the caller, and a later exec starts afresh. A test that sends an item directly, without a loop, cannot tell whether the handler asked to quit.

The ids_are_exact case shows the consequence. It sends "Quit", "toggle_mute ", an empty id and "show-hide", and expects no events, game mode off and no trims. Suppose the handler compared ids without regard to case. "Quit" would then call exit(0) with no loop running, no event would be emitted, the flag would stay false, trims would stay 0 and the window would stay visible. The case would pass although the very thing it is named after is broken.

The remedy is for the fixture to count quit requests the way it already records events. I give context() a fifth member, a lambda that increments a quits field. With the same faulty handler, quits would be 1 after "Quit", and the new expectation of 0 in the TrayMenu test would fail. With the exact comparison that the header promises, quits is 0 and the case passes. I also add "quit " with a trailing space to that list, since it is the near miss closest to the real id after the capitalised one.

I considered a second context builder that only the quit tests would use, with context() left as it is. That would keep the default in all the other tests, so an unwanted quit from the mute item or from an icon click would still go unnoticed. Counting in the shared builder makes the stricter check available everywhere at the cost of one line per test.

A field of the fixture is enough for the counter. trims has to live at file level because TrimFunction is a plain function pointer and cannot capture anything. quit is a std::function, so its lambda can capture this, and the counter starts at 0 for each test without any reset in SetUp.

One test does depend on the real default. QuitEndsTheEventLoopWithExitCodeZero sends the quit item from inside exec and expects exit code 0, with a timer that exits with 99 after five seconds if nothing ends the loop. With a counting callback the loop would run until that timer, and the test would fail with 99 instead of 0. So this test takes the fixture's context and puts back the default from a fresh TrayContext{}. That way it keeps checking the default declared in the header, not a copy of it written in the test. The exit code check and the timer stay as they are.

Next to it I add a short test that sends "quit" directly and expects quits to be 1. It pins down that the handler goes through the callback in the context. This is important because the header says that quitting happens after the page has left its rooms, so the shell probably supplies its own callback for that. A handler that called QCoreApplication::exit itself would pass the event loop test and still skip that step. I check only the count there, because the header says nothing explicit about other effects of the quit item.

The second gap is in the wiring. The test that builds the icon ends by triggering the action at index 2 and emitting activated with Trigger. The other four actions are never triggered on a built tray, and no other activation reason is emitted there. If the show_hide action were connected to the wrong id, the texts and object names would still be right and the tests that call the handler directly would still pass.

I therefore move that wiring check into tests of its own and widen it. A parameterised test builds the tray, finds an action by its object name, triggers it and compares the events, window visibility, game mode, trims and quits. For show_hide the expected result is a hidden window, one trim and no event. For toggle_game_mode it is a visible window, the flag on, one trim and the game-mode event with true. The mute and deafen actions each send their own id as a tray-action event, with the window still visible and no trim. The deafen check that stood at the end of the building test lives on in this table, now without a bare index.

Finding the action by object name needs a small helper, menu_action, which returns nullptr when the menu has no such action. Each caller asserts on the pointer before triggering it, so a renamed id gives a readable failure and not a crash. The quit action gets a separate test that checks only quits, for the same reason as in the direct case.

For the icon I reuse the parameters that TrayIconClick already has. A second TEST_P on the same suite emits activated from a built icon with each reason and applies the same rule: a toggle leaves the window hidden with one trim, and any other reason leaves it shown with none. This covers the left click that used to be emitted at the end of the building test, and it also catches a connection that ignores the reason. Reusing the table means a new reason is automatically tried both ways.

The last case concerns state that changes after the tray is built. The cells of GameModeState are shared pointers, so a built tray should act on the same flag as the command handler. The test builds the tray, stores true in state.game_mode, and then triggers toggle_game_mode. The expected result is false in the flag, one event with false, and no trims. A tray that had remembered the value false from when it was built would turn game mode on, report true and trim once, and all three checks would fail.

All of this stays within the offscreen setup, because trigger and activated are called directly and no desktop tray is needed. Only the quit test runs an event loop, so the new tests add no waiting. The comment at the top of the tests speaks of two records, which is no longer true once quits exists, so it now names all three and mentions the one test that runs the default quit. No production code has to change, since the new expectations follow from what the tray header already promises and from the checks that the existing tests make.

@@ -3,8 +3,9 @@
  * handlers either act on the host (show or hide the window, quit, flip game mode) or forward an
  * event to the page. The close-request handler chooses between hiding, minimising and closing.
  * Handlers reach the page through the TrayContext's emit callback, recorded in events, and trim
- * memory through count_trim, counted in trims. Each test reads its effects from the window, the
- * game-mode flag and these two records.
+ * memory through count_trim, counted in trims. The quit item calls the context's quit callback,
+ * counted in quits, except in the one test that runs the default in a real event loop. The effects
+ * are read from the window, the game-mode flag and these three records.
  */
 #include "shell/tray.h"
 
@@ -38,17 +39,19 @@
         window.show();
     }
 
-    // Built fresh on each call. The emit lambda appends to this fixture's events, so every handler
-    // call shares the same state, window and records.
+    // Built fresh on each call. The emit lambda appends to this fixture's events and the quit lambda
+    // counts in quits, so every handler call shares the same state, window and records.
     TrayContext context() {
         return TrayContext{state, &window, [this](const std::string& name, const nlohmann::json& payload) {
                                events.emplace_back(name, payload);
                            },
-                           count_trim};
+                           count_trim,
+                           [this] { ++quits; }};
     }
 
     GameModeState state = GameModeState::create();
     QWidget window;
+    int quits = 0;
     Events events;
 };
 
@@ -87,6 +90,17 @@
     // leaves it shown with no trim.
     EXPECT_EQ(window.isVisible(), !GetParam().toggles);
     EXPECT_EQ(trims, GetParam().toggles ? 1 : 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_P(TrayIconClick, TheBuiltIconFollowsTheSameRule) {
+    const auto tray = tomiza::host::build_tray(context());
+    // Emitting activated stands in for the desktop and goes through the icon's own connection.
+    emit tray->icon().activated(GetParam().reason);
+    EXPECT_EQ(window.isVisible(), !GetParam().toggles);
+    EXPECT_EQ(trims, GetParam().toggles ? 1 : 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, TrayIconClick,
@@ -112,6 +126,8 @@
     EXPECT_EQ(events, GetParam().events);
     EXPECT_EQ(state.game_mode->load(), GetParam().game_mode_after);
     EXPECT_EQ(trims, GetParam().trims);
+    // Only the exact quit id may quit, and no case here sends it.
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -128,7 +144,7 @@
                  {{"tomiza://game-mode-changed", true}, {"tomiza://game-mode-changed", false}},
                  false,
                  1},
-        MenuCase{"ids_are_exact", {"Quit", "toggle_mute ", "", "show-hide"}, {}, false, 0}),
+        MenuCase{"ids_are_exact", {"Quit", "quit ", "toggle_mute ", "", "show-hide"}, {}, false, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(Tray, GameModeItemStartsFromTheCurrentFlag) {
@@ -152,11 +168,19 @@
     EXPECT_EQ(events, (Events{{"tomiza://tray-action", "toggle_deafen"}}));
 }
 
+TEST_F(Tray, QuitItemCallsTheQuitOfItsContextOnce) {
+    tomiza::host::handle_tray_menu_event(context(), "quit");
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(Tray, QuitEndsTheEventLoopWithExitCodeZero) {
+    // The fixture only counts quits, so the default, which ends the application, is put back here.
+    TrayContext with_default_quit = context();
+    with_default_quit.quit = TrayContext{}.quit;
     window.hide();
     // The quit item is sent from inside the running loop. A 99 from the 5 s timer would mean the
     // item did not end the loop.
-    QTimer::singleShot(0, [this] { tomiza::host::handle_tray_menu_event(context(), "quit"); });
+    QTimer::singleShot(0, [&] { tomiza::host::handle_tray_menu_event(with_default_quit, "quit"); });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
 }
@@ -216,15 +240,66 @@
         {"quit", QString::fromUtf8("Tomiza'dan Çık")},
     };
     EXPECT_EQ(items, expected);
-
-    // The menu's actions and the icon's activation reach the handlers.
-    tray->contextMenu()->actions()[2]->trigger();
-    // The trigger above hit index 2, which is toggle_deafen in the order checked above, so its
-    // event reaches the page.
-    EXPECT_EQ(events, (Events{{"tomiza://tray-action", "toggle_deafen"}}));
-    // Emitting activated with Trigger reaches the icon handler, which hides the shown window.
-    emit tray->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(window.isVisible());
+}
+
+// The action of a built tray's menu that carries item_id, or nullptr when the menu has none.
+QAction* menu_action(tomiza::host::TrayIcon& tray, const QString& item_id) {
+    for (QAction* action : tray.icon().contextMenu()->actions()) {
+        if (action->objectName() == item_id) return action;
+    }
+    return nullptr;
+}
+
+struct BuiltItemCase {
+    const char* id;
+    Events events;
+    bool shown_after;
+    bool game_mode_after;
+    int trims;
+};
+
+class BuiltTrayItem : public Tray, public testing::WithParamInterface<BuiltItemCase> {};
+
+TEST_P(BuiltTrayItem, TriggeringTheActionDoesWhatItsIdStandsFor) {
+    const auto tray = tomiza::host::build_tray(context());
+    QAction* action = menu_action(*tray, GetParam().id);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(window.isVisible(), GetParam().shown_after);
+    EXPECT_EQ(state.game_mode->load(), GetParam().game_mode_after);
+    EXPECT_EQ(trims, GetParam().trims);
+    EXPECT_EQ(quits, 0);
+}
+
+// The quit action has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Items, BuiltTrayItem,
+    testing::Values(
+        BuiltItemCase{"show_hide", {}, false, false, 1},
+        BuiltItemCase{"toggle_mute", {{"tomiza://tray-action", "toggle_mute"}}, true, false, 0},
+        BuiltItemCase{"toggle_deafen", {{"tomiza://tray-action", "toggle_deafen"}}, true, false, 0},
+        BuiltItemCase{"toggle_game_mode", {{"tomiza://game-mode-changed", true}}, true, true, 1}),
+    [](const auto& p) { return std::string(p.param.id); });
+
+TEST_F(Tray, TheBuiltQuitActionCallsTheQuitOfItsContextOnce) {
+    const auto tray = tomiza::host::build_tray(context());
+    QAction* action = menu_action(*tray, "quit");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Tray, TheBuiltTrayFollowsGameModeChangedElsewhere) {
+    const auto tray = tomiza::host::build_tray(context());
+    QAction* action = menu_action(*tray, "toggle_game_mode");
+    ASSERT_NE(action, nullptr);
+    // Game mode turns on behind the tray's back, so the action has to turn it off.
+    state.game_mode->store(true);
+    action->trigger();
+    EXPECT_FALSE(state.game_mode->load());
+    EXPECT_EQ(events, (Events{{"tomiza://game-mode-changed", false}}));
+    EXPECT_EQ(trims, 0);
 }
 
 }  // namespace
